When an offline copy into a local file fails part way, for example because the disk fills up or the content file can no longer be read, the target stays behind with only the first pieces in it. It looks like a normal file and holds on to space. A copy that fails after it has started writing should leave no incomplete regular file at the target, even if it was overwriting an older file. A copy stopped by the caller must still keep its pieces, and a target the copy never opened must stay untouched. Return values stay the same.

Both piecewise copies, read2CmdFromOffLineFileLocalFilePath and read2CmdFromOffLineFile2, write their target through writePiece. That function opens the target, writes one piece and closes it again. The local variable first selects between creating or truncating the target and appending to it. When any step fails, the loops simply return 0, and nothing deals with the bytes that earlier pieces have already put on disk.

As an example, take a content file of 600100 bytes, which is 100 bytes of filler and 600000 bytes of content. With the piece size of 262144 that the header declares, the copy writes two full pieces and then one of 75712 bytes. If the third write fails because the disk is full, the present code returns 0 and leaves at least 524288 bytes at the target. The file has the right name but lacks its end, and it occupies space on a disk that has just run out of it. With the new behaviour the result is still 0, but the target is gone.

The cause is that no part of the code knows that a target has been started and not finished. The flag first comes close, but it only changes after a piece has been written successfully. If the very first write fails after the open, first is still true although the target has already been created or truncated. A cleanup based on first would therefore miss that case, so I need to record the moment when the open succeeds.

I put the target into a small class, CopyTarget, which owns the path, remembers whether writing has begun, and removes the file in its destructor unless keep() was called. The alternative is a removal call before each return 0. The loops have several such returns, for a failed write, a read error, a failed reopen and a failed seek, and a return added later could easily forget the call. With the destructor, failure is the default, and only the exits that should leave a file behind have to say so.

There are two kinds of exit that keep the file. One is the normal end of the copy, in both functions. The other is the stop through isFinish, which returns 0 just as a failure does. The header documents that the pieces written so far stay in the target after a stop, so the stop branch calls keep() before it returns. For the 600000-byte content, a stop seen after the first piece still leaves 262144 bytes, exactly as today.

A failure before the target is opened must not delete anything. If the content file is missing, the functions return before a CopyTarget exists. If PathLocalStore::openFile refuses the target on the first piece, begun_ stays false and whatever lies at that path is left alone. Once the open has succeeded in create-or-truncate mode, an older file at that path has already lost its content, so removing the remainder destroys nothing that could still be used. A caller does notice that the path is then empty instead of holding a fragment.

The removal also has to be careful about what it removes. A target can be a device node or a symbolic link, and deleting either of those because a write failed would be wrong. I therefore check symlink_status, which does not follow links, and remove the target only when it is a regular file. The error_code overload keeps a failed status query from throwing inside the destructor. For the removal itself I use ns::FileManager::removeItem, which this code already calls for offline files, and I ignore its result because the copy has failed anyway.

The empty file needs no special treatment beyond what exists. A content file of exactly 100 bytes gives a read of 0 on the first pass, so the target has not begun, a piece of 0 bytes creates it, and the function keeps it and returns 1. If that creating write fails after the open, the empty target is removed and the result is 0. The flag first becomes redundant in both loops, because the class can answer whether writing has begun and choose the open mode from the same fact.

The signatures, the results and the way readingIndex advances stay as they are. StorageServiceLogic stores the result of the progress variant, so it can go on judging the copy by that value. It still has to be checked that no screen opens the target after a result of 0 without a stop, although such a screen would be showing a truncated file today.

A test should make a write fail after at least one whole piece, for instance with a file size limit set on the process, and expect 0 and no target from both functions. Further cases should pin down that a stopped copy keeps its first piece, that a target which cannot be opened keeps its old content, and that an empty content file still yields an empty target with result 1. A link as target whose write fails should remain in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,16 +81,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes one piece of a copy to the target: "wb+" (create or truncate) for the first piece, "ab+"
-// (append) for the others; a new target is readable by the user alone. False when the target
-// cannot be opened, written or closed.
-bool writePiece(const std::string& target, const std::uint8_t* bytes, std::size_t count, bool first) {
-    std::FILE* file = PathLocalStore::openFile(target, !first);
-    if (!file) return false;
-    const bool written = std::fwrite(bytes, 1, count, file) == count;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+// The target of a piecewise copy. Once the copy has begun to write it, the target is removed with
+// this object unless it was kept: a copy that fails part way leaves no file that looks whole, and
+// gives back the room it took.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path_(path) {}
+    ~CopyTarget() {
+        if (begun_ && !kept_ && isRegularFile()) ns::FileManager::removeItem(path_);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Writes one piece: "wb+" (create or truncate) for the first piece, "ab+" (append) for the
+    // others; a new target is readable by the user alone. False when the target cannot be
+    // opened, written or closed.
+    bool writePiece(const std::uint8_t* bytes, std::size_t count) {
+        std::FILE* file = PathLocalStore::openFile(path_, begun_);
+        if (!file) return false;
+        begun_ = true;
+        const bool written = std::fwrite(bytes, 1, count, file) == count;
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+    // True once the target was opened, and so created or truncated.
+    bool begun() const { return begun_; }
+    void keep() { kept_ = true; }
+
+private:
+    // A device or a link given as the target is never removed.
+    bool isRegularFile() const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored));
+    }
+
+    const std::string path_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 
 // Opens the content file and reads its filler. nullptr when the file is missing, cannot be read
 // or is shorter than the filler (a damaged copy).
@@ -345,19 +374,23 @@
     readingIndex = kOffLineHeaderSize;
 
     std::vector<std::uint8_t> piece(kOffLineCopyPieceSize);
-    bool first = true;
+    CopyTarget target(localFilePath);
     for (;;) {
         const std::size_t read = std::fread(piece.data(), 1, piece.size(), input.get());
         if (read > 0) {
             readingIndex += read;
-            if (!writePiece(localFilePath, piece.data(), read, first)) return 0;
-            first = false;
-            if (isFinish && isFinish->load()) return 0;
+            if (!target.writePiece(piece.data(), read)) return 0;
+            if (isFinish && isFinish->load()) {
+                // A stopped copy keeps the pieces written so far.
+                target.keep();
+                return 0;
+            }
             continue;
         }
         if (std::ferror(input.get())) return 0;
         // An empty file is copied as an empty file.
-        if (first && !writePiece(localFilePath, piece.data(), 0, true)) return 0;
+        if (!target.begun() && !target.writePiece(piece.data(), 0)) return 0;
+        target.keep();
         return 1;
     }
 }
@@ -369,7 +402,7 @@
 
     std::vector<std::uint8_t> piece(kOffLineCopyPieceSize);
     std::uint64_t offset = kOffLineHeaderSize;
-    bool first = true;
+    CopyTarget target(localFilePath);
     for (;;) {
         FilePtr input(std::fopen(path->c_str(), "rb"));
         if (!input) return 0;
@@ -377,10 +410,14 @@
         const std::size_t read = std::fread(piece.data(), 1, piece.size(), input.get());
         if (std::ferror(input.get())) return 0;
         input.reset();
-        if (read == 0) return !first || writePiece(localFilePath, piece.data(), 0, true) ? 1 : 0;
+        if (read == 0) {
+            // An empty file is copied as an empty file.
+            if (!target.begun() && !target.writePiece(piece.data(), 0)) return 0;
+            target.keep();
+            return 1;
+        }
         offset += kOffLineCopyPieceSize;
-        if (!writePiece(localFilePath, piece.data(), read, first)) return 0;
-        first = false;
+        if (!target.writePiece(piece.data(), read)) return 0;
     }
 }
 
